The whole-number test for NumberInWords barely pins down the ending forms. Only "1" and "2" are tried with anything but the masculine form, and "2" is never tried with a plain 0. A mistake that spoils the ending of 21 or 1002, or that alters "unasuta", in a non-masculine form would go unnoticed, although these words end up on printed documents. We want every number in that test checked under the masculine form, the unu-only form and the unchanged form, including a form value that has no name. Existing expectations must stay.

The table in the numberInWords test pairs one number with one form and one expected string. Only "1" and "2" have rows for a form other than Masculine: "1" has UnuOnly and 0, and "2" has UnuOnly. All the other numbers, from "16" to "2001000000000", are checked under Masculine alone. The comment above the table says that the form changes only a final 1 or 2, but the rows give little evidence for that outside the masculine case.

The contract of NumberInWords is wider than the rows. The masculine form turns a final "una" into "unu" and a final "doua" into "doi", UnuOnly makes just the first of these changes, and any other value leaves the words as they are built. That is a rule about the end of the whole word string. A function that handles the inputs "1" and "2" correctly but gets the ending of a longer number wrong under UnuOnly or 0 satisfies the present table.

Take "1002". At present it has one row, which expects "unamiidoi" for Masculine. With the new row it is also expected to give "unamiidoua" for UnuOnly, because that form leaves a final "doua" alone, and "unamiidoua" for the unchanged form. Likewise "21" is checked today as "douazecisiunu" under Masculine only. It will be expected to give "douazecisiunu" under UnuOnly as well, and "douazecisiuna" when the words are left as built.

The simplest way to add coverage would be more rows of the present shape, but four form values for each number would make the table long and would scatter the answers for one number over several lines. I prefer one row per number with three expected strings, named masculine, unuOnly and asBuilt. A reader then sees next to each other how the forms differ, and a new number cannot be added without deciding what each form should give.

I also considered storing only the built words and deriving the other two strings inside the test by replacing the ending. That would shorten the rows, but it would repeat in the test the very rule that the test is meant to check, so the same misunderstanding could sit on both sides and still agree. Literal strings are repetitive for numbers such as "2500", yet that repetition states something useful: "douamiicincisute" is the same in all three columns.

The unchanged column deserves two form values rather than one. The table uses 0 for it today, but the contract says any other value, and 2 is the interesting one because it lies between Masculine, which is 1, and UnuOnly, which is 3. An implementation that compares the form with a range instead of testing for the two named values could treat 2 as one of them. The inner loop therefore runs Masculine, UnuOnly, 0 and 2 for each number, with asBuilt as the expectation for the last two.

Some rows matter because nothing should change in them. "12" has to stay "doisprezece" everywhere, since that word does not end in "una" or "doua" even though the digit is a 2. "100" and "200" keep "unasuta" and "douasute", and "2001000000000" keeps "douaunamiliarde", where both words stand before the scale word. "1000000000000" is the opposite case: its words consist of a single unit, so it gives "unu" for the two named forms and "una" otherwise. I also add "22", because among the tens the present table has a final 1 in "21" but no final 2, and its row separates "douazecisidoi" from "douazecisidoua".

Each check that exists now has to survive the reshaping. The three rows for "1" fold into one row with "unu", "unu" and "una", and the two rows for "2" fold into one with "doi", "doua" and "doua", where the last value also covers form 0, which "2" lacks today. The remaining rows keep their masculine string in the first column. The empty string, "10.75" and "1,000" stay too, so the default to zero, the dropped decimals and the dropped comma are now checked under each form value.

The failure message already prints the number and the form, and that becomes more important once one row produces four comparisons, so I keep the same text and take the form from the inner loop. The comments need to follow: the one above the table speaks only of 0 giving "una", and the one above the loop explains the message by numbers that are listed repeatedly, which will no longer be the case. The change concerns expectations only, so callers of NumberInWords notice nothing.

@@ -44,40 +44,48 @@
 TEST(Words, numberInWords) {
     struct Case {
         const char* number;
-        int form;
-        const char* words;
+        const char* masculine;
+        const char* unuOnly;
+        const char* asBuilt; // any other form
     };
     // The form changes only a final 1 or 2: Masculine gives unu and doi, UnuOnly gives unu and
-    // doua, and 0 gives una. Hundreds and thousands keep una and doua in the Masculine form, as in
+    // doua, and any other value gives una and doua. A number with another ending, 12 included, has
+    // the same words in all three columns. Hundreds and thousands keep una and doua too, as in
     // "unasuta" and "douamiicincisute". Decimals are dropped, and 16 is spelled differently from
     // the amounts above.
     const Case cases[] = {
-        {"1", store::wordform::Masculine, "unu"},
-        {"1", store::wordform::UnuOnly, "unu"},
-        {"1", 0, "una"},
-        {"2", store::wordform::Masculine, "doi"},
-        {"2", store::wordform::UnuOnly, "doua"},
-        {"16", store::wordform::Masculine, "saisprezece"},
-        {"12", store::wordform::Masculine, "doisprezece"},
-        {"21", store::wordform::Masculine, "douazecisiunu"},
-        {"100", store::wordform::Masculine, "unasuta"},
-        {"200", store::wordform::Masculine, "douasute"},
-        {"1000", store::wordform::Masculine, "unamii"},
-        {"1002", store::wordform::Masculine, "unamiidoi"},
-        {"2500", store::wordform::Masculine, "douamiicincisute"},
-        {"60", store::wordform::Masculine, "sasezeci"},
-        {"0", store::wordform::Masculine, "zero"},
-        {"", store::wordform::Masculine, "zero"},
-        {"10.75", store::wordform::Masculine, "zece"},
-        {"1,000", store::wordform::Masculine, "unamii"},
+        {"1", "unu", "unu", "una"},
+        {"2", "doi", "doua", "doua"},
+        {"16", "saisprezece", "saisprezece", "saisprezece"},
+        {"12", "doisprezece", "doisprezece", "doisprezece"},
+        {"21", "douazecisiunu", "douazecisiunu", "douazecisiuna"},
+        {"22", "douazecisidoi", "douazecisidoua", "douazecisidoua"},
+        {"100", "unasuta", "unasuta", "unasuta"},
+        {"200", "douasute", "douasute", "douasute"},
+        {"1000", "unamii", "unamii", "unamii"},
+        {"1002", "unamiidoi", "unamiidoua", "unamiidoua"},
+        {"2500", "douamiicincisute", "douamiicincisute", "douamiicincisute"},
+        {"60", "sasezeci", "sasezeci", "sasezeci"},
+        {"0", "zero", "zero", "zero"},
+        {"", "zero", "zero", "zero"},
+        {"10.75", "zece", "zece", "zece"},
+        {"1,000", "unamii", "unamii", "unamii"},
         // More than twelve digits: the group above the thousands of millions has no scale word.
-        {"1000000000000", store::wordform::Masculine, "unu"},
-        {"2001000000000", store::wordform::Masculine, "douaunamiliarde"},
+        {"1000000000000", "unu", "unu", "una"},
+        {"2001000000000", "douaunamiliarde", "douaunamiliarde", "douaunamiliarde"},
     };
-    // The form is in the message because the same number is listed under several forms.
-    for (const Case& c : cases)
-        EXPECT_EQ(store::NumberInWords(QLatin1String(c.number), c.form), QLatin1String(c.words))
-            << c.number << " form " << c.form;
+    // The form is in the message because each number is checked under several forms.
+    for (const Case& c : cases) {
+        const std::pair<int, const char*> forms[] = {
+            {store::wordform::Masculine, c.masculine},
+            {store::wordform::UnuOnly, c.unuOnly},
+            {0, c.asBuilt},
+            {2, c.asBuilt}, // between the two named forms, but neither of them
+        };
+        for (const auto& [form, words] : forms)
+            EXPECT_EQ(store::NumberInWords(QLatin1String(c.number), form), QLatin1String(words))
+                << c.number << " form " << form;
+    }
 }
 
 } // namespace
